Level-2 and level-3 LHA headers can carry extended header 0x42, which gives a member's packed and uncompressed sizes in 64 bits. Our reader returns NotHandled for any header with that record, so the archive goes to libarchive, which has no decoder for several of the methods we decode. Members with such a record should be read here, using the sizes it states, up to 1 TiB each. If such a header fails its CRC, it should be reported as Damaged rather than NotHandled. Level-1 headers with the record should stay with the fallback.

Extensions::Take recognises a fixed set of record types and returns false for everything else. Record 0x42 falls into that default branch, and the comment there names 64-bit sizes as one of the reasons. In both header readers, a false result from Take becomes HeaderResult::NotHandled. One such record is therefore enough to send the caller to libarchive, even if the rest of the header is ordinary.

That costs more than speed. libarchive lists members of -lh1- to -lh4-, -lzs- and -lz5- but cannot decode them, so a member of one of those methods that carries the record cannot be extracted at all. Nothing in the result type stands in the way, because Member already holds Size and PackedSize as std::uint64_t. The only missing part is reading the record and preferring its values over the 32-bit fields.

The record's data is two little-endian 64-bit numbers, the packed size followed by the uncompressed size. I accept it only when dataSize is exactly 16, and only once per header, as the file name and CRC records are already treated. LoadLe64 from the internal header does the reading. When the record is present, its two values replace both 32-bit fields. I do not compare them with those fields, because an archiver has to leave something there that cannot express the real size, and I see no single value to rely on.

Take a level-2 header whose record states a packed size of 5368709120 and an uncompressed size of 6442450944. The record is 19 bytes long: one type byte, 16 data bytes and two bytes for the next size. Today Take reaches the default branch and the header is NotHandled. With the change, Take stores both numbers, and once the header CRC matches and a file name is present, the result is Member with PackedSize 5368709120 and Size 6442450944. At level 3 the same record is 21 bytes long, and dataSize is again 16.

Level 1 needs separate treatment. Its 32-bit size field counts the extended headers as well as the data, and the record does not say whether its packed size follows the same rule. A wrong guess would misplace the next header. I therefore have the level-1 loop return NotHandled as soon as a record sets HaveSizes. That is the same result, at the same record, as the default branch gives now, so level 1 does not change.

64-bit values also need an upper bound. The position of the next header is DataOffset + PackedSize, and a packed size close to 2^64 would make that sum wrap around to a small offset. I cap both sizes at 1 TiB, or at SIZE_MAX where that is smaller, since the decoders take their sizes as std::size_t. A larger value is NotHandled, which is what every header with this record gets today. I prefer a fixed cap to a comparison with the source's size, because the uncompressed size has no such natural limit.

The cap is checked in ReadInnerRecords rather than in Take, because the position matters. There it comes after the header CRC comparison, so a corrupted size in a header whose CRC no longer matches gives Damaged and does not reach libarchive, which would reserve whatever the header claims. For example, if a flipped bit turns a packed size of 1000 into 2^50 + 1000, the result is Damaged. The same value under a matching CRC exceeds the cap of 2^40 and gives NotHandled. A check inside Take would have returned NotHandled in both cases.

Tests should cover a level-2 and a level-3 header whose record disagrees with the 32-bit fields, and expect the record's sizes. They should also cover a duplicate record, a record with other than 16 data bytes, a size just above the cap and a level-1 header with the record, all expecting NotHandled, and a corrupted record expecting Damaged. Small sizes are enough for most of these, so no huge file is needed. It still has to be checked that the code in unlha32.cpp carries a Size above 32 bits through without narrowing it.

@@ -16,6 +16,7 @@
 
 using detail::Le16;
 using detail::Le32;
+using detail::LoadLe64;
 
 // The bytes of one header, read from the source in as few reads as it takes. A pointer that Get
 // returns is good until the next call.
@@ -104,6 +105,15 @@
   bool HaveCrc = false;
   std::uint16_t HeaderCrc = 0;
   std::uint64_t CrcAt = 0;  // offset of the header CRC from the header's start
+  bool HaveSizes = false;
+  std::uint64_t PackedSize = 0;  // with HaveSizes, these two stand for the
+  std::uint64_t Size = 0;        // header's 32-bit fields
+
+  // The largest size taken from a 64-bit record: 1 TiB, or what a std::size_t holds if that is
+  // less. It also keeps DataOffset + PackedSize from wrapping around. The fallback may have a
+  // member that claims more.
+  static constexpr std::uint64_t kMaxSize =
+      std::min<std::uint64_t>(std::uint64_t{1} << 40, SIZE_MAX);
 
   // One record: type byte, data, and the next record's size in sizeBytes (2, or 4 at level 3).
   // false: not handled.
@@ -139,9 +149,15 @@
       case 0x53:  // Unix user name
       case 0x54:  // Unix time stamp
         return true;
+      case 0x42:  // 64-bit sizes: packed, then uncompressed
+        if (HaveSizes || dataSize != 16) return false;
+        HaveSizes = true;
+        PackedSize = LoadLe64(data);
+        Size = LoadLe64(data + 8);
+        return true;
       default:
-        // Anything else may change what libarchive makes of the member (UTF-16 names, 64-bit
-        // sizes, ...): the fallback takes it.
+        // Anything else may change what libarchive makes of the member (UTF-16 names, a code
+        // page, ...): the fallback takes it.
         return false;
     }
   }
@@ -195,7 +211,10 @@
       return HeaderResult::Damaged;
     const unsigned char* record = window.Get(offset + headerSize + extTotal, nextSize);
     if (!record) return HeaderResult::CutShort;
-    if (!ext.Take(record, nextSize, 2, headerSize + extTotal)) return HeaderResult::NotHandled;
+    // The 32-bit size field counts the extended headers here; whether a 64-bit packed size does
+    // too is not something this reader guesses about.
+    if (!ext.Take(record, nextSize, 2, headerSize + extTotal) || ext.HaveSizes)
+      return HeaderResult::NotHandled;
     extTotal += nextSize;
     nextSize = Le16(record + nextSize - 2);
   }
@@ -235,9 +254,18 @@
   if (!ext.HaveCrc) return HeaderResult::NotHandled;
   if (HeaderCrc(p, headerSize, ext.CrcAt) != ext.HeaderCrc) return HeaderResult::Damaged;
   if (!ext.HaveFileName) return HeaderResult::NotHandled;
+  // Looked at only now that the CRC vouches for the header: a damaged size is not for the
+  // fallback, which would reserve it.
+  if (ext.PackedSize > Extensions::kMaxSize || ext.Size > Extensions::kMaxSize)
+    return HeaderResult::NotHandled;
   member.Name = ext.Directory + ext.FileName;
   member.Crc = Le16(p + 21);
   member.PackedSize = Le32(p + 7);
+  if (ext.HaveSizes) {
+    // The record counts, whatever the archiver left in the 32-bit fields.
+    member.PackedSize = ext.PackedSize;
+    member.Size = ext.Size;
+  }
   member.DataOffset = offset + headerSize;
   return HeaderResult::Member;
 }
